The benchmark that opens a saved list reports one time for the whole path from the file's bytes to the list shown in the pane. When that time grows, nothing says whether parsing the file, making the document or showing it became slower. Report the time of each of these three stages per iteration beside the existing figures, while still timing the same work as a whole.

The loop in openSaved does three quite different jobs in each iteration. core::readListFile parses the bytes, listDocument turns the parsed list into a QTextDocument, and setDocument with processEvents puts that document on screen. The only counters are "characters" and "file bytes", which describe the input and not the work. A slower result therefore cannot be traced to the parser, to the document or to Qt's layout without a profiler, although these are separate pieces of code that would be fixed in separate places.

I take steady_clock readings between the stages inside the existing loop and report the averages as "read_ms", "build_ms" and "show_ms". The alternative is three benchmarks, one per stage. Each of them would need its own setup, and the stages would then be measured in different runs, so they would not have to add up to the whole. With the readings in one loop, the stages belong to the same iterations as the total. Four clock readings per iteration cost nothing that matters beside parsing and laying out a long list. I leave the framework's own timing alone, so the benchmark's main figure keeps its meaning.

One detail needs care. At present the ListFile is a temporary inside the call to listDocument, so it is freed at the end of that statement, before setDocument runs. To time the parsing separately I have to give it a name, and a named variable would live until the end of the iteration. The parsed paragraphs would then stay in memory while the pane lays the document out, and freeing them would fall outside all three stages. Assigning an empty ListFile right after listDocument returns keeps the present order and counts the freeing with the building. The previous document is still destroyed when shown takes the new one, so that cost falls into the showing stage. In the first iteration shown is empty and there is nothing to destroy.

As an example, suppose four iterations spend 2.0 s in total in readListFile, 1.2 s on building and 0.8 s on showing. Today the output gives only a whole of about 1000 ms per iteration with the two size counters. With the change it also gives read_ms 500, build_ms 300 and show_ms 200. If a later version of the parser doubles its share, read_ms goes to 1000 while the other two stay where they are, and the cause is plain.

The check worth making by hand is that the three counters add up to nearly the wall time per iteration. They fall short of it only by the characterCount call and the additions to the sums, which stay inside the loop but after the last clock reading. The stage figures are wall time, so they should be compared with the Time column and not with the CPU column. "characters" and "file bytes" are computed as before.

@@ -134,7 +134,9 @@
     };
 }
 
-// Opening a saved list: the file's bytes, already read, to the list shown in the pane.
+// Opening a saved list: the file's bytes, already read, to the list shown in the pane. The
+// time is the whole's; "read_ms" is the part spent parsing the bytes, "build_ms" making the
+// document and "show_ms" laying it out and painting it, the list shown before it deleted.
 void openSaved(benchmark::State& state, const Generator& generate)
 {
     std::string bytes;
@@ -151,16 +153,30 @@
     ShownPane pane;
     std::unique_ptr<QTextDocument> shown;
     std::size_t characters = 0;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> reading{}, building{}, showing{};
     for (auto _ : state) {
-        std::unique_ptr<QTextDocument> document = listDocument(
-            core::readListFile(bytes, "list.rtf"), "list.rtf", pane.edit.document()->defaultFont());
+        const auto start = Clock::now();
+        core::ListFile list = core::readListFile(bytes, "list.rtf");
+        const auto parsed = Clock::now();
+        std::unique_ptr<QTextDocument> document =
+            listDocument(list, "list.rtf", pane.edit.document()->defaultFont());
+        list = {}; // freed before the document is shown, and counted with the building
+        const auto built = Clock::now();
         pane.edit.setDocument(document.get());
         shown = std::move(document);
         QApplication::processEvents();
+        const auto end = Clock::now();
         characters = std::size_t(pane.edit.document()->characterCount());
+        reading += parsed - start;
+        building += built - parsed;
+        showing += end - built;
     }
     state.counters["characters"] = static_cast<double>(characters);
     state.counters["file bytes"] = static_cast<double>(bytes.size());
+    state.counters["read_ms"] = 1e3 * reading.count() / double(state.iterations());
+    state.counters["build_ms"] = 1e3 * building.count() / double(state.iterations());
+    state.counters["show_ms"] = 1e3 * showing.count() / double(state.iterations());
 }
 
 } // namespace
